Tidy the import resolution code in the grammar checks. `GrmFindImportedRule` does the rule search, the attribute check and the message formatting in one body, and its nested loops carry a null test and a "not found yet" test in their conditions. `GrmResolveImports` repeats the null test in its own loop. This hides the two rules that matter: the first exporting grammar wins, and attributes are checked only on that rule. Make each step readable on its own and state the failure reporting once. Result words, message texts, search order and output parameters must stay as they are.

`GrmFindImportedRule` does three jobs in one body. It searches the grammars for an exported rule with the import's name, it checks that the chosen rule has each attribute the import asks for, and it formats a message for either failure. None of this is wrong, but the control flow is harder to read than the behaviour. The search has two nested loops that both test `!found`, and the inner one also tests `g` on every iteration, although `g` cannot change there. The position is kept twice, once as `k` and once as `at`, which is copied on a match.

The inner loop answers a question about a single grammar: which of its rules is the first one exported under this name? I move that into a helper, `exportedRule`, which returns the rule directly or null. A null grammar returns null at the top, so the null test runs once per grammar. The outer search then becomes a `while` that advances `at` until a rule is found or `at` reaches `count`. Because `at` does not advance after a match, it already holds the index that goes into `*exportingGrammar`, and `k` is no longer needed.

Take three grammars where 0 and 2 both export a rule `digits`, and an import named `digits` without attributes. Today the match in grammar 0 sets `found` and `at = 0`, both loop conditions then fail, and the function returns 0 with index 0. With the new lines `exportedRule(grammars[0], ...)` returns the rule at once, the `while` stops with `at` at 0, and the outputs are the same. If grammar 0 is null instead, the first call returns null, `at` moves on, and the rule in grammar 2 is taken with index 2, provided that grammar 1 exports no such name.

The attribute check becomes `firstMissingAttribute`, built on the existing `hasAttribute`. I considered returning the missing attribute's text, with null meaning that none is missing. That would merge two different cases, because a null entry in the import's attribute array would look like success. Returning the index, with `attributeCount` for "none missing", avoids the question. An import without attributes gets 0 back, 0 is not less than its count of 0, and so it passes as it does now.

The check must stay after the search and must not become part of it. If the search also required the attributes, an import could skip the first exporter and take a later one, and that would be a different rule. For example, grammar 0 exports `digits` without the attribute `fast`, grammar 1 exports `digits` with it, and the import asks for `fast`. The present lines return `kGrmImportAttribute`, and the new ones do too, because `found` is already fixed to grammar 0's rule when the attributes are examined. I keep the comment that says this next to the check.

Both failure paths also spell out a `plat::formatWide` call inside a `failWith` call. I let `failWith` take the result word, the format and the arguments, so each failure site only says what went wrong. `formatWide` is a C variadic function and a `va_list` version exists, but a small template that forwards the arguments is shorter and needs no `va_start` handling. The arguments are plain `char16_t*` pointers, which is what `%s` expects there, so passing them by value through the template gives `formatWide` the same arguments as before.

This has one small side effect. Today the text is built before `failWith` finds out that there is no importing grammar or no callback, and then it is thrown away. In the new form the formatting happens after that test, so a caller without a callback gets the plain result word without the wasted string. When there is a callback, the text, the `kGrmCheckNoMemory` word given to `reportText` and the use of `grm::after` are the same. A failure answer from the callback therefore still replaces the import's own result.

In `GrmResolveImports` the inner loop has the same `g &&` in its condition. I replace it with a `continue` before the loop, so a null grammar is skipped in one obvious place. I do not merge its walk with the one in `exportedRule`: one looks for a single exported name, the other visits all rules with the import flag, and a shared walker with a callback would be longer than the two loops.

No signature changes, so rule expansion and context creation, which call these two functions, need nothing. Existing tests already compare the success case and both failure words. Tests for this code should pin down the first exporter winning together with its index, a null grammar in the middle of the array, the missing attribute on the first exporter when a later one has it, and the exact message with two attributes where only the second is missing. A failure without a callback should return the plain word.

@@ -5,18 +5,38 @@
 
 namespace {
 
+// The first rule of one grammar that is exported under the name, or null. A null grammar exports
+// nothing.
+GrmRule* exportedRule(const GrmHandle* g, const char16_t* name) {
+  if (!g) return nullptr;
+  for (uint32_t i = 0; i < g->ruleCount; ++i) {
+    GrmRule* rule = g->rules[i];
+    if ((rule->flags & kGrmRuleExported) && grm::wideEqual(rule->name, name)) return rule;
+  }
+  return nullptr;
+}
+
 bool hasAttribute(const GrmRule* rule, const char16_t* name) {
   for (uint32_t i = 0; i < rule->attributeCount; ++i)
     if (grm::wideEqual(rule->attributes[i], name)) return true;
   return false;
 }
 
-// Reports through the importing grammar when it has a callback.
-QxResult failWith(GrmHandle* importing, const std::u16string& text, QxResult own) {
-  // Without a grammar or a callback there is nowhere to report, and the caller still gets the
-  // plain result word.
+// The index of the first attribute the import asks for that the rule lacks, or the import's
+// attribute count when the rule has them all.
+uint32_t firstMissingAttribute(const GrmRule* rule, const GrmRule* import) {
+  uint32_t i = 0;
+  while (i < import->attributeCount && hasAttribute(rule, import->attributes[i])) ++i;
+  return i;
+}
+
+// Formats the message and reports it through the importing grammar when it has a callback.
+template <class... Args>
+QxResult failWith(GrmHandle* importing, QxResult own, const char16_t* format, Args... args) {
+  // Without a grammar or a callback there is nowhere to report, so no text is built, and the
+  // caller still gets the plain result word.
   if (!importing || !importing->callback) return own;
-  return grm::after(grm::reportText(importing, text, grm::kGrmCheckNoMemory), own);
+  return grm::after(grm::reportText(importing, plat::formatWide(format, args...), grm::kGrmCheckNoMemory), own);
 }
 
 }  // namespace
@@ -29,31 +49,19 @@
   // An index outside the array leaves this null, so the search still runs but a failure is
   // returned without a message.
   GrmHandle* own = importing < count ? grammars[importing] : nullptr;
+  // The search stops at the first match, so the order of grammars decides: if grammars 0 and 2
+  // export the same name, 0 is taken. Null grammars are skipped.
   GrmRule* found = nullptr;
   uint32_t at = 0;
-  // Both loops stop at the first match, so the order of grammars decides: if grammars 0 and 2
-  // export the same name, 0 is taken. Null grammars are skipped.
-  for (uint32_t k = 0; k < count && !found; ++k) {
-    const GrmHandle* g = grammars[k];
-    for (uint32_t i = 0; g && i < g->ruleCount && !found; ++i) {
-      GrmRule* rule = g->rules[i];
-      if ((rule->flags & kGrmRuleExported) && grm::wideEqual(rule->name, import->name)) {
-        found = rule;
-        at = k;
-      }
-    }
-  }
-  if (!found)
-    return failWith(own, plat::formatWide(u"Couldn't find imported rule: %s", import->name), grm::kGrmImportNotFound);
+  while (at < count && !(found = exportedRule(grammars[at], import->name))) ++at;
+  if (!found) return failWith(own, grm::kGrmImportNotFound, u"Couldn't find imported rule: %s", import->name);
   // The attributes are checked only on the rule already chosen. If it lacks one, the import fails
   // even when a later grammar exports a rule of that name that has it. An import without
   // attributes passes.
-  for (uint32_t i = 0; i < import->attributeCount; ++i)
-    if (!hasAttribute(found, import->attributes[i]))
-      return failWith(own,
-                      plat::formatWide(u"Couldn't find attribute \"%s\" in imported rule %s", import->attributes[i],
-                                       import->name),
-                      grm::kGrmImportAttribute);
+  const uint32_t missing = firstMissingAttribute(found, import);
+  if (missing < import->attributeCount)
+    return failWith(own, grm::kGrmImportAttribute, u"Couldn't find attribute \"%s\" in imported rule %s",
+                    import->attributes[missing], import->name);
   *exported = found;
   *exportingGrammar = at;
   return 0;
@@ -64,7 +72,8 @@
 QxResult GrmResolveImports(GrmHandle* const* grammars, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) {
     const GrmHandle* g = grammars[k];
-    for (uint32_t i = 0; g && i < g->ruleCount; ++i) {
+    if (!g) continue;
+    for (uint32_t i = 0; i < g->ruleCount; ++i) {
       if (!(g->rules[i]->flags & kGrmRuleImport)) continue;
       GrmRule* exported = nullptr;
       uint32_t at = 0;
